Pasting a file's address into a path field, the kind with a Browse button, leaves the address itself in the field. Browsers and some file managers copy a file as "file:///home/me/my%20key.pem", and no file can be opened under that text, so the user has to strip the prefix and decode the escapes by hand. A path field should instead receive the path that such an address names on this machine, whether it is pasted or set by an assistive tool. Text that is not a well-formed address of one local file should arrive as it does today, and other fields should keep taking pastes literally.

path_input draws its field through input_text, exactly as an ordinary text field would be drawn. The only thing that stands between the clipboard and the field is PasteLimit, and its limited function looks at nothing but the size. It returns the clipboard text untouched when the size is at most kPasteLimit. Above that, it records the size in g_refused_paste and returns an empty string. Nothing on that route knows that the field holds a path.

That matters because a path often reaches the clipboard as a file URI. Suppose the clipboard holds "file:///home/me/my%20key.pem" followed by a carriage return and a line feed, 30 bytes in all. Today limited hands those bytes over as they are, and the field ends up with the URI, probably without the line break, since a single-line field drops control characters. Whatever opens that string as a path will look for a relative name beginning with "file:" and fail. The pages use path_input for things like a private key or an input file, so this is an ordinary thing to paste there.

The conversion belongs in limited, because that is the one place where the pasted text is known separately from what the field already holds. By the time input_text returns, the paste is merged into the field's text, and a typed "file://" can no longer be told from a pasted one. Rewriting the whole field after each frame would also change text under the user's cursor while they type. input_text even has to call resume_editing when the program changes a field that is being edited, and I do not want to trigger that for a plain paste.

The alternative is to let each page clean its path before using it. That would repeat the same decoding in several pages, and the field would go on showing a URI while the program opened something else. Converting on the way in means that the user sees the real path at once and can correct it.

Only path fields may do this. A message to be signed or a multi-line text can legitimately contain a file URI, and there the exact characters matter. So FieldBuffer carries a paste member of a small enum, Paste, whose default is AsIs. Both buffer_of overloads list their values without it and therefore keep the default, and path_input alone sets Path. I prefer this to another parameter on input_text, because its last parameters already default to the multi-line size and flag, and a path field would have to spell those out just to reach a new one.

The parsing sits in path_of_file_uri, which returns nothing whenever the text is not something it fully understands, and limited then returns the original text. It first drops trailing carriage returns and line feeds, because a URI list ends its entries with a line break. The rest has to start with "file://", then optionally "localhost", then a slash. In my example the prefix goes, percent_decoded turns "%20" into a space, and the field receives "/home/me/my key.pem".

A URI that names another host is left alone. For "file://server/share/a.pem", what follows the scheme is "server/share/a.pem", which starts neither with "localhost" nor with a slash, so the function returns nothing and the text arrives exactly as it does now. Turning it into "/share/a.pem" would point at a different file on this machine, which is worse than leaving the URI visible. The same test rejects a host such as "localhostx", because an "x" and not a slash is left after the host name is removed.

Malformed escapes get the same treatment. In "file:///tmp/50%" the percent sign has no two characters after it, so percent_decoded gives up and the paste stays literal. For "%zz", std::from_chars consumes no digit, so the pointer it returns is not at the end of the pair. For "%4g" it stops after one digit, and the same comparison catches that. I compare only the pointer, since two hexadecimal digits cannot overflow an unsigned value.

Several files copied together arrive as several lines. There is no single path to insert, so a line feed that remains after the trailing ones are trimmed makes the function return nothing. An escaped control character such as "%0A" is the related case: it decodes properly, but the field would probably drop the character and silently show the name of another file. Rejecting any decoded byte below 0x20 covers this, and it covers "%00" too, which would otherwise end the C string early. The comparison goes through unsigned char, because the bytes of a UTF-8 name are negative where char is signed and would be rejected by mistake.

A bare question mark or hash sign is different. In a URI these begin a query or a fragment, and a file name that contains one has it escaped as "%3F" or "%23". I cut the text at the first bare one before decoding, so "file:///srv/a.html#top" gives "/srv/a.html", while "file:///srv/a%23b" gives "/srv/a#b". Decoding first would lose that distinction.

The converted text needs storage that outlives the callback, since limited returns a raw pointer to the toolkit. A local string would dangle, so PasteLimit keeps the result in a path_ member, and the object lives until input_text returns. Because the callback now writes to that member, the object can no longer be declared const in input_text, and limited casts its argument to a non-const PasteLimit. forward_write only reads, so its cast stays as it is.

The size check still comes first and still measures the real clipboard text. An oversized paste into a path field is refused and reported with the same size as before, and decoding never runs on it. Decoding cannot bring a text back over the limit either, because every escape shrinks from three bytes to one and the prefix only disappears.

There is a second way in. path_input calls take_assistive_text, which puts a text set by an assistive tool straight into the field without passing through the clipboard. A screen reader user should get the same result as someone pasting, so path_input runs path_of_file_uri on the field after such a text arrives. The confirmation is still withdrawn in every case where a text was taken, whether or not it was a URI, because the path is new either way.

A test should put the 30-byte example on the clipboard, paste it into a path field and expect "/home/me/my key.pem", then paste the same text into a labeled_input and expect the URI to survive. It should also pin the literal cases in a path field: a plain path, another host, a broken escape and two URIs on two lines. One more check should set a URI through the assistive route with a confirmation given, and expect both the decoded path and a confirmation that is false.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,10 @@
     return 0;
 }
 
+// What a paste puts into a field: the clipboard's text as it is, or, in a
+// field that holds a path, the path when that text is a file URI.
+enum class Paste { AsIs, Path };
+
 struct FieldBuffer {
     char* data;
     std::size_t size;  // bytes the toolkit may use, the final NUL included
@@ -69,6 +74,7 @@
     void* user;
     bool secret;
     bool empty;
+    Paste paste = Paste::AsIs;
 };
 
 // The field's text after the toolkit is done with it: growing it in the
@@ -90,15 +96,59 @@
 
 std::optional<std::size_t> g_refused_paste;
 
+// The text with its %XX escapes decoded, or nothing when one is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URI names ("file:///home/me/my%20key.pem", as browsers and
+// file managers copy it). Nothing when the text is not the URI of one file on
+// this machine, or when the path holds a control character, which the field
+// would drop.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    // A URI list ends each of its lines with a line break.
+    while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n')) uri.remove_suffix(1);
+    if (uri.find('\n') != std::string_view::npos) return std::nullopt;
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    // In a file's name "?" and "#" are escaped; a bare one ends the path.
+    std::optional<std::string> path = percent_decoded(uri.substr(0, uri.find_first_of("?#")));
+    if (!path) return std::nullopt;
+    for (const char c : *path) {
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    }
+    return path;
+}
+
 // While a field is drawn, the clipboard as the toolkit reads it for a paste
-// is empty when the real one holds more than kPasteLimit.
+// is empty when the real one holds more than kPasteLimit, and for a path
+// field a file URI in it reads as the path it names.
 class PasteLimit {
 public:
-    PasteLimit()
+    explicit PasteLimit(Paste paste)
         : io_(ImGui::GetIO()),
           read_(io_.GetClipboardTextFn),
           write_(io_.SetClipboardTextFn),
-          user_(io_.ClipboardUserData) {
+          user_(io_.ClipboardUserData),
+          paste_(paste) {
         io_.GetClipboardTextFn = &limited;
         // The field's Ctrl+C and Ctrl+X write with the user data swapped too.
         io_.SetClipboardTextFn = &forward_write;
@@ -114,13 +164,21 @@
 
 private:
     static const char* limited(void* self) {
-        const auto* limit = static_cast<const PasteLimit*>(self);
+        auto* limit = static_cast<PasteLimit*>(self);
         const char* text = limit->read_ ? limit->read_(limit->user_) : nullptr;
         if (text == nullptr) return nullptr;
         const std::size_t size = std::strlen(text);
-        if (size <= kPasteLimit) return text;
-        g_refused_paste = size;
-        return "";
+        if (size > kPasteLimit) {
+            g_refused_paste = size;
+            return "";
+        }
+        if (limit->paste_ == Paste::Path) {
+            if (std::optional<std::string> path = path_of_file_uri(std::string_view(text, size))) {
+                limit->path_ = std::move(*path);
+                return limit->path_.c_str();
+            }
+        }
+        return text;
     }
 
     static void forward_write(void* self, const char* text) {
@@ -132,12 +190,14 @@
     const char* (*read_)(void*);
     void (*write_)(void*, const char*);
     void* user_;
+    Paste paste_;
+    std::string path_;  // what the toolkit was handed in place of a file URI
 };
 
 bool input_text(const char* id, const char* hint, FieldBuffer buffer, ImGuiInputTextFlags flags,
                 ImVec2 multiline_size = ImVec2(0, 0), bool multiline = false) {
     flags |= ImGuiInputTextFlags_CallbackResize;
-    const PasteLimit limit;
+    PasteLimit limit(buffer.paste);
     if (!(flags & ImGuiInputTextFlags_Password)) note_glyphs(ImGui::GetFont(), buffer.data);
     // A page just opened puts the focus in its first empty field.
     take_field_focus(buffer.empty);
@@ -338,9 +398,15 @@
     ImGui::PushFont(font(12, Weight::Regular, Family::Mono));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(current_palette().heading_text));
     const std::string id = field_id("path", label);
-    // A path set by an assistive tool withdraws a confirmation as a new path typed does.
-    if (take_assistive_text(id, field) && confirmation) *confirmation = false;
-    input_text(id.c_str(), "Path...", buffer_of(field), 0);
+    if (take_assistive_text(id, field)) {
+        // A file URI becomes its path here as it does in a paste.
+        if (std::optional<std::string> path = path_of_file_uri(field)) field = std::move(*path);
+        // A path set by an assistive tool withdraws a confirmation as a new path typed does.
+        if (confirmation) *confirmation = false;
+    }
+    FieldBuffer buffer = buffer_of(field);
+    buffer.paste = Paste::Path;
+    input_text(id.c_str(), "Path...", buffer, 0);
     ImGui::PopStyleColor();
     ImGui::PopFont();
     report_item(label);
